When the user has no settings file yet, saving one setting starts that file as a copy of the one that was read. A relative `File=` in `[History]` is copied as written, but it is resolved against the folder of the settings file it stands in. After a save as small as `AutoReconnect`, the next start that reads the new file therefore looks for the history in the user's configuration folder and leaves the old one behind. The new file must keep naming the same history file, with an absolute name where needed. Saves into an existing file must behave as they do today.

The problem sits between two pieces of code that are each reasonable alone. `HistoryPath` takes `history.file` and, when `path` is not empty, resolves it with `QFileInfo(path).dir().absoluteFilePath(...)`. A relative name therefore depends on the folder of the settings file. `Save` passes `path` to `WriteKey` as the source whenever the user's file does not exist, and `WriteKey` puts that text into a different folder with only the one requested key changed.

Take a settings file at `/opt/x/orvik/Orvik_control.ini` with `File=log/history.sqlite` under `[History]`, and a user whose settings file would be `/home/u/.config/orvik/Orvik_control.ini`. While the first file is the one read, `HistoryPath` gives `/opt/x/orvik/log/history.sqlite`. The user then switches automatic reconnection on, and `Save` writes the user's file with `File=log/history.sqlite` still in it. Once that file is read, `HistoryPath` gives `/home/u/.config/orvik/log/history.sqlite`, which is a different and probably missing file.

Nothing tells the user about this. The main window saves `AutoReconnect` through `Save`, the follow-radio dialog saves `RigFollow` the same way, and the station takes its history file from `HistoryPath` unless an option names one. A click that has nothing to do with history can therefore change which history the next start opens, and `Save` returns an empty string because, from its point of view, the write succeeded.

With the new lines, the same save writes `File=/opt/x/orvik/log/history.sqlite` into the user's file along with the `AutoReconnect` value. `absoluteFilePath` returns an absolute name as it is, so reading the new file gives exactly the string that `HistoryPath` gives for the old one. That equality is the property I want: the copy may be spelled differently, but it has to mean the same thing.

I consider fixing this in `HistoryPath` instead, for example by having it remember where a copied file came from. That would need another key in the file and a second rule for what a relative name means. The rule that exists is simple and suits files edited by hand, so I leave it alone. The copy is the moment at which the meaning changes, and the copy is where I correct it.

Another option is to use the `history.file` and `path` members inside `Save`, since the object already holds both. I prefer to look at the text that is actually being copied. The settings file can be changed on disk after it is read, and `WriteKey` reads it again at save time. If I took the name from the object, I could overwrite a newer `File=` with an older one. `KeepHistoryFile` therefore works on the text and on the two file names, and needs nothing from the object.

The test for whether anything has to change is a comparison. I resolve the written name once against the source and once against the new file, and return the text untouched when the results are equal. This covers an absolute name, which resolves to itself in both cases. It also covers a source under another name in the user's own folder, where the relative name still works and there is no reason to pin it. An empty or missing `File=` returns earlier, so the default location is never written into the file.

For the comparison to be trustworthy, all sides have to share one rule. I move the expression from `HistoryPath` into `ResolveHistoryFile`, which keeps the branch for an empty `path`, and call it from both places. The trimming that `Read` applies to the history name moves into `WrittenHistoryFile` for the same reason. If `Read` and the copy disagreed about surrounding spaces, the copy could name a file that the program never used.

`WriteKey` now does three jobs: it reads a source, changes one key and writes the result. The copy needs a step in the middle that an in-place save must not have, so I split the function. `ReadSource` and `WriteWhole` take over the two ends, `ChangeFile` is the in-place save and `StartFile` is the copy. A flag on `WriteKey` would be shorter, but every caller would then have to state a condition that only `Save` knows.

The split must not weaken the current guarantees. A source that exists but cannot be read still returns its reason before any folder is made. A source that is empty or missing still gives an empty text. Both changes to a copied text are made in memory before the single `WriteWhole` call, so a failed write cannot leave a user's file that has the absolute history name but lacks the requested setting. The messages for a failed folder and a failed write stay word for word.

Order matters in one case. If the key being saved is `HistoryFile` itself, the caller's value has to win. `StartFile` applies `KeepHistoryFile` first and sets the requested key afterwards, so the later value replaces the absolute name. No comparison of keys is needed for this.

I also look at the other file names. `PasswordPath` returns a plain relative name as written and never consults `path`, so copying the settings file does not change what it returns. I add a comment there, because the difference from the history file is easy to miss. The certificate and CA names are probably used as written too, but their users should be checked before anyone extends this treatment to them. Rewriting names that do not depend on the folder would be a mistake of its own.

Two limits are worth stating. A user's file that an earlier save already created with a relative name is changed in place and keeps that name, since nothing in it says whether the user wants it relative to that folder. The absolute name also has to survive `WriteStringToText` and `ReadStringFromText` unchanged. That is probably true for ordinary paths, but a folder with spaces or non-ASCII letters deserves a check.

A test should write a settings file with `File=log/history.sqlite` in a system folder, read it, save `AutoReconnect` with an environment whose user folder is empty, and compare `HistoryPath` of the user's file with the value before the save. Further cases should show that an absolute name and a missing one leave the `[History]` lines alone, that saving `HistoryFile` keeps the caller's value, and that a second save or a `SaveIn` leaves a relative name as written. The station passes a remembered file to `SaveIn`, so that last case guards a path the program really uses.

@@ -21,6 +21,30 @@
 // Appended to a configuration folder, giving for example "/etc/xdg/orvik/Orvik_control.ini".
 QString Sub() {
     return QStringLiteral("/orvik/") + Settings::FileName;
+}
+
+// The value of key in an INI text; empty when there is none.
+QString ReadKey(const QByteArray &text, const Settings::Key &key) {
+    return IniFile::ReadStringFromText(text, QLatin1String(key.section), QLatin1String(key.name));
+}
+
+// text with key set to value.
+QByteArray SetKey(const QByteArray &text, const Settings::Key &key, const QString &value) {
+    return IniFile::WriteStringToText(text, QLatin1String(key.section), QLatin1String(key.name),
+                                      value);
+}
+
+// File= of [History] in an INI text, without the spaces around it. Read and a save that copies
+// the text both take it from here, so that they mean the same name.
+QString WrittenHistoryFile(const QByteArray &text) {
+    return ReadKey(text, Settings::HistoryFile).trimmed();
+}
+
+// The history file that a written name means in the settings file at path: a relative name starts
+// at that file's folder, an absolute one stays as it is. Example: "log/h.sqlite" written in
+// /opt/x/orvik/Orvik_control.ini gives /opt/x/orvik/log/h.sqlite.
+QString ResolveHistoryFile(const QString &path, const QString &written) {
+    return path.isEmpty() ? written : QFileInfo(path).dir().absoluteFilePath(written);
 }
 
 } // namespace
@@ -87,7 +111,7 @@
 
 QString Settings::HistoryPath(const QProcessEnvironment &env) const {
     if (!history.file.isEmpty())
-        return path.isEmpty() ? history.file : QFileInfo(path).dir().absoluteFilePath(history.file);
+        return ResolveHistoryFile(path, history.file);
     QString state = env.value(QStringLiteral("XDG_STATE_HOME"));
     // As for the configuration, a relative folder is ignored.
     if (state.isEmpty() || QDir::isRelativePath(state))
@@ -103,6 +127,8 @@
     // Example: "${CREDENTIALS_DIRECTORY}/mqtt" with CREDENTIALS_DIRECTORY=/run/credentials/x gives
     // /run/credentials/x/mqtt; any other value, or an unset variable, is returned trimmed and
     // otherwise as written.
+    // Unlike File= of [History], a relative name is not resolved against the folder of the
+    // settings file, so a copy of that file in another folder gives the same result here.
     if (!file.startsWith(Credentials) || folder.isEmpty())
         return file;
     return QDir(folder).filePath(file.mid(Credentials.size()));
@@ -125,10 +151,7 @@
     // empty, so each setting takes its default.
     if (!IniFile::ReadWhole(path, &text).isEmpty())
         text.clear();
-    auto read = [&text](const Key &key) {
-        return IniFile::ReadStringFromText(text, QLatin1String(key.section),
-                                           QLatin1String(key.name));
-    };
+    auto read = [&text](const Key &key) { return ReadKey(text, key); };
     // Assigned even when empty, so the optional always holds a value once a file was found.
     s.configuration.port = read(Port);
     // Most switches are on only for exactly "1", while Discovery and Following (below) stay on
@@ -138,7 +161,7 @@
     s.network.allow = read(Allow);
     s.network.allowRaw = read(AllowRaw) == QLatin1String("1");
     s.network.idleTimeout = read(IdleTimeout);
-    s.history.file = read(HistoryFile).trimmed();
+    s.history.file = WrittenHistoryFile(text);
     // A number of days as written; anything else keeps the default.
     bool ok = false;
     // Example: "7" gives 7 days, while "-3", "seven" or an empty value keep the default of 30.
@@ -168,30 +191,65 @@
 
 namespace {
 
-// Reads from (none when empty or not there), sets the key and writes the
-// text to file, whole or not at all.
-QString WriteKey(const QString &file, const QString &from, const Settings::Key &key,
-                 const QString &value) {
-    QByteArray text;
-    // A source that exists but cannot be read stops the save before anything is written, so its
-    // keys are not lost by writing a file built from empty text.
-    if (!from.isEmpty() && QFileInfo::exists(from)) {
-        const QString failure = IniFile::ReadWhole(from, &text);
-        if (!failure.isEmpty())
-            return failure;
-    }
+// Reads the text a save starts from; a source that is empty or not there leaves text as it is.
+// Returns an empty string, or why the source could not be read.
+QString ReadSource(const QString &from, QByteArray *text) {
+    if (from.isEmpty() || !QFileInfo::exists(from))
+        return QString();
+    // A source that exists but cannot be read has to stop the save before anything is written, so
+    // its keys are not lost by writing a file built from empty text.
+    return IniFile::ReadWhole(from, text);
+}
+
+// Writes text to file, whole or not at all. Returns an empty string, or why
+// the file could not be written.
+QString WriteWhole(const QString &file, const QByteArray &text) {
     // The user's folder, for example ~/.config/orvik, may not exist yet.
     if (!QDir().mkpath(QFileInfo(file).path()))
         return QStringLiteral("Cannot create the folder of %1").arg(file);
     // QSaveFile writes a temporary file and replaces the target only on commit, so a failed write
     // leaves the old file as it was.
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(IniFile::WriteStringToText(text, QLatin1String(key.section),
-                                             QLatin1String(key.name), value)) < 0 ||
-        !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) < 0 || !out.commit())
         return QStringLiteral("Cannot write %1: %2").arg(file, out.errorString());
     return QString();
+}
+
+// The text of the settings file from, fit to stand in file: it names the same history file there.
+// A relative File= of [History] starts at the folder of the settings file, so it would mean
+// another history once the text is in another folder; it is then written as an absolute name.
+QByteArray KeepHistoryFile(const QByteArray &text, const QString &from, const QString &file) {
+    const QString written = WrittenHistoryFile(text);
+    // Without a name the default history is used, wherever the settings file is.
+    if (written.isEmpty())
+        return text;
+    const QString meant = ResolveHistoryFile(from, written);
+    // Equal for an absolute name, and for two settings files in one folder: the line stays as
+    // the operator wrote it.
+    if (ResolveHistoryFile(file, written) == meant)
+        return text;
+    return SetKey(text, Settings::HistoryFile, meant);
+}
+
+// Sets the key in file itself; a file that is not there yet starts empty.
+QString ChangeFile(const QString &file, const Settings::Key &key, const QString &value) {
+    QByteArray text;
+    const QString failure = ReadSource(file, &text);
+    if (!failure.isEmpty())
+        return failure;
+    return WriteWhole(file, SetKey(text, key, value));
+}
+
+// Starts file as a copy of from (empty when from is empty or not there)
+// with the key set.
+QString StartFile(const QString &file, const QString &from, const Settings::Key &key,
+                  const QString &value) {
+    QByteArray text;
+    const QString failure = ReadSource(from, &text);
+    if (!failure.isEmpty())
+        return failure;
+    // The key is set last, so that a history file being saved wins over the one copied.
+    return WriteWhole(file, SetKey(KeepHistoryFile(text, from, file), key, value));
 }
 
 } // namespace
@@ -201,11 +259,14 @@
     if (user.isEmpty())
         return QStringLiteral("No folder for the user's settings (set HOME or XDG_CONFIG_HOME)");
     // Written back whole or not at all: a file that cannot be read whole is
-    // left as it is.
-    return WriteKey(user, QFileInfo::exists(user) ? user : path, key, value);
+    // left as it is. A relative history file in it already means the user's folder.
+    if (QFileInfo::exists(user))
+        return ChangeFile(user, key, value);
+    // The first save copies the file read, which is probably in another folder.
+    return StartFile(user, path, key, value);
 }
 
 QString Settings::SaveIn(const QString &file, const Key &key, const QString &value) {
     // The same file is both read and written, so only the one key changes.
-    return WriteKey(file, file, key, value);
-}
+    return ChangeFile(file, key, value);
+}
